The bar item tests check only the values a navigation item holds. They never check that the item reports a change to the bar showing it, so an item could store a new title or new right items correctly while the bar kept drawing the old ones. Please cover that reporting for the title, the right items, the title view, the back item, hiding the back button and letting left items supplement it. Also cover that a controller's title is ignored once the item has its own, and that reports stop when the bar detaches.

NavigationAndTabItemsKeepTheirSettings sets values on a UINavigationItem and reads them back. It sets the right items to edit, a null entry and add, expects two items with edit first, then sets the single right item to null and expects an empty list. Those checks are sound, but they cover only half of what the item does. A navigation item also takes a change handler, through which the bar showing it learns that it has to be redrawn. This test installs no handler, so every report the item makes goes unobserved.

The gap matters because a lost report does not look like a lost value. Suppose setRightBarButtonItems stored its list but no longer called the handler. The size would still be 2 after the first call and the list would still be empty after the second, so the test would pass. On screen, the bar would go on showing the old buttons. The same holds for a report sent too early, before the new list is stored: the getters would be right by the time the test reads them, but the bar would have read stale contents.

I therefore want something that behaves as the bar does, and I add a small class, ShowingBar, for it. It installs a handler on the item and, at each report, notes the title and the number of right items the item holds at that moment. A bare counter would be simpler, but it would catch only a missing or doubled report. Noting the contents also pins down the order, namely that the change is stored first and reported second. Using a real navigation bar and counting pixels would bring layout and drawing into a question about notification alone.

Ownership needs some care. The item owns its handler, so a lambda holding a Ref to the item would form a cycle and the item would never be released. The handler therefore captures the plain pointer from item.get(), which is safe because the handler runs only while the item is making a change. It also captures the ShowingBar itself, which lives on the test's stack. The item is declared first and so outlives the bar by a moment at the end of the test, but nothing changes the item in that interval.

In the existing test I attach a ShowingBar just before the right items are set and check its counts after they are cleared. With the current sequence of calls, the noted counts should be 2 and then 0. The 2 also shows that the null entry is already gone when the bar is told. If the reports came before the lists were stored, the counts would be 0 and then 2, and the new expectation would fail where the present ones succeed. The definition of setRightBarButtonItems is in the implementation file, so one report per call is an inference there, although the header promises a call after each change that alters the bar.

The title deserves a test of its own because it has a precedence rule. An item made with "Flights" and then given "Arrivals" through setTitle has a title of its own, so followControllerTitle("Departures") returns early. The title stays "Arrivals", and the bar's notes contain that one title and nothing else. I call setTitle explicitly rather than rely on initWithTitle marking the title as set, since that still has to be checked in its implementation.

The same test then makes four more changes: the title view, the back item, hiding the back button and letting left items supplement it. Each setter calls the handler once, so the number of noted titles goes from 1 to 5 in single steps, and checking after every step identifies the setter that failed. Finally the handler is replaced with nullptr, as when a bar stops showing the item. Setting "Delays" must still store the title, while the number of notes stays at 5.

The comment at the top of the file lists what the tests without pixel checks compare, and that list would become incomplete, so I extend it to mention the changes reported to the bar. The existing expectations all stay as they are, and the new ones need neither a window nor a layout pass.

@@ -2,8 +2,9 @@
  * Checks bar items by what reaches the screen and by the values they hold. The two drawing tests
  * lay a red-tinted toolbar over white and then count pixels inside the items' frames, so layout
  * has to happen before the probe is made. The remaining tests compare bar positions, frame
- * arithmetic, tap results and stored settings without reading pixels. A delegate and an action
- * target are released in mid-test to show that bars and items do not keep them alive.
+ * arithmetic, tap results, stored settings and the changes a navigation item reports to its bar,
+ * without reading pixels. A delegate and an action target are released in mid-test to show that
+ * bars and items do not keep them alive.
  */
 #include "testing/EventRecorder.h"
 #include "testing/HostedWindow.h"
@@ -58,6 +59,22 @@
     // An owning reference, yet no cycle: the toolbar does not own its delegate, so the owner still
     // goes away when the test lets go of it.
     Ref<UIView> bottom;
+};
+
+// Stands in for the navigation bar that shows an item: each time the item reports a change, it
+// notes what the item holds at that moment.
+class ShowingBar {
+public:
+    explicit ShowingBar(const Ref<UINavigationItem>& item)
+    {
+        // The item owns this handler, so an owning reference to the item in it would be a cycle.
+        item->setChangeHandler([this, shown = item.get()] {
+            titles.push_back(shown->title());
+            rightCounts.push_back(shown->rightBarButtonItems().size());
+        });
+    }
+    std::vector<std::string> titles;
+    std::vector<size_t> rightCounts;
 };
 
 // Every system item an application puts in its bars is seen there: a title or a picture in
@@ -205,6 +222,7 @@
     auto item = UINavigationItem::initWithTitle("Flights");
     auto edit = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemEdit, nullptr, nullptr);
     auto add = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemAdd, nullptr, nullptr);
+    ShowingBar bar(item);
     // The null entry is dropped, not stored, which leaves two items with edit first.
     item->setRightBarButtonItems({ edit, nullptr, add });
     EXPECT_EQ(item->rightBarButtonItems().size(), 2u);
@@ -212,6 +230,8 @@
     // Setting the single item to null clears the whole list, so add goes as well as edit.
     item->setRightBarButtonItem(nullptr);
     EXPECT_TRUE(item->rightBarButtonItems().empty());
+    // Counts of 0 and then 2 would mean that the bar was told before the new list was in place.
+    EXPECT_THAT(bar.rightCounts, ElementsAre(2u, 0u));
     EXPECT_EQ(edit->systemItem(), UIBarButtonSystemItemEdit);
     EXPECT_EQ(
         UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItemDone, nullptr, nullptr)->style(),
@@ -225,4 +245,31 @@
     EXPECT_EQ(tab->badgeValue(), "2");
 }
 
+TEST_F(UIBarItemTest, NavigationItemReportsChangesToTheBarShowingIt)
+{
+    auto item = UINavigationItem::initWithTitle("Flights");
+    ShowingBar bar(item);
+    item->setTitle("Arrivals");
+    // The item has a title of its own now, so the controller's is neither taken nor reported.
+    item->followControllerTitle("Departures");
+    EXPECT_EQ(item->title(), "Arrivals");
+    EXPECT_THAT(bar.titles, ElementsAre("Arrivals"));
+
+    // One title is noted per report, so the size counts the reports.
+    item->setTitleView(UIView::initWithFrame(CGRectMake(0, 0, 200, 30)));
+    EXPECT_EQ(bar.titles.size(), 2u) << "title view";
+    item->setBackBarButtonItem(
+        UIBarButtonItem::initWithTitleStyleTargetAction("Back", UIBarButtonItemStylePlain, nullptr, nullptr));
+    EXPECT_EQ(bar.titles.size(), 3u) << "back item";
+    item->setHidesBackButton(true);
+    EXPECT_EQ(bar.titles.size(), 4u) << "back button hidden";
+    item->setLeftItemsSupplementBackButton(true);
+    EXPECT_EQ(bar.titles.size(), 5u) << "left items beside the back button";
+
+    item->setChangeHandler(nullptr);
+    item->setTitle("Delays");
+    EXPECT_EQ(item->title(), "Delays");
+    EXPECT_EQ(bar.titles.size(), 5u) << "the bar no longer shows the item";
+}
+
 } // namespace
